The wire-count dialog tests always start with as many circuits and ground wires numbered in the chain as enter the element. A dialog that numbers added wires from the entering counts would therefore look correct. We want coverage for a chain that has already numbered more wires than enter the element, with circuits, ground wires or both added, because wrong codes would give two wires the same identity.

`WireCount` prepares a `CIzmProvDlg` and fills `chainCircuits` and `chainGround` from the same `circuits` and `ground` arguments that set `currentCircuits` and `currentGround`. The dialog treats these as different quantities: the current counts describe what enters the element, while the chain counts say how many circuits and ground wires are already numbered. Its contract is that added wires are numbered after those of the chain so far. With both pairs equal, a dialog that starts from the wrong pair produces the same codes as a correct one.

A circuit with 0-based number k has the phase codes 4k to 4k+2, and a ground wire with number k has the code 4k+3. Take one circuit and one ground wire entering, with a second circuit added. `WireCount(1, 1, change)` sets the chain counts to 1 and 1, so the added phases should be 4, 5, 6 whichever pair the dialog reads. If the chain has already numbered 3 circuits and 2 ground wires, the right codes are 12, 13, 14, and 4, 5, 6 would expose the mistake. An added ground wire should likewise get 11, where the entering count would give 7.

I let `WireCount` take the chain counts as two optional trailing arguments, with a negative value meaning the same as the current count. Calls with three arguments keep the set-up they have now, including the entry positions, which still follow from the entering counts. The test could also overwrite the two fields after calling the helper, but I prefer to have the whole starting state in one call, and the comment on the helper then says which counts may differ. Raising the current counts instead would not help, because the two pairs would move together again.

The cases cover one added circuit, one added ground wire, two added ground wires, and two circuits together with one ground wire. The last one also fixes the order within the map: 12, 13, 14, 16, 17, 18 for the circuits, then 11 for the ground wire, although 11 is the smallest code. Each expected list ends with -1, so an extra code directly after the added wires fails as well. Each case gets its own `CVarMod` and dialog, so codes left by one case cannot influence the next.

Each case then closes with OK and checks `newCircuits` and `newGround`. This matters most when only the ground count grows, because OK must accept that as a change. Every case stays well within the 40 wire positions: 4 positions enter, and the largest case adds 7. I keep to an AC line here, since poles on a DC line have one wire each and their codes deserve a separate check. The dialog itself needs no change for this, as its stated contract already gives these results.

@@ -29,16 +29,17 @@
 
 // --- change of the number of wires -------------------------------------
 
-CIzmProvDlg WireCount(int circuits, int ground, CVarMod& change)
-{
-    // Starts with new counts equal to current and chain counts alike, on 3·circuits + ground entry
-    // positions. For example (1, 1) gives 4.
+CIzmProvDlg WireCount(int circuits, int ground, CVarMod& change, int chainCircuits = -1, int chainGround = -1)
+{
+    // Starts with new counts equal to current, on 3·circuits + ground entry positions. For example
+    // (1, 1) gives 4. The chain counts are the wires numbered so far; a negative one means the same
+    // as the current count.
     CIzmProvDlg d;
     d.currentCircuits = d.newCircuits = std::uint8_t(circuits);
     d.currentGround = d.newGround = std::uint8_t(ground);
     d.varMod = &change;
-    d.chainCircuits = std::uint8_t(circuits);
-    d.chainGround = std::uint8_t(ground);
+    d.chainCircuits = std::uint8_t(chainCircuits < 0 ? circuits : chainCircuits);
+    d.chainGround = std::uint8_t(chainGround < 0 ? ground : chainGround);
     d.entryPositions = std::uint8_t(3 * circuits + ground);
     return d;
 }
@@ -65,6 +66,35 @@
     // OK copies the shown counts into newCircuits and newGround.
     EXPECT_EQ(d.newCircuits, 2);
     EXPECT_EQ(d.newGround, 1);
+}
+
+TEST_F(WireDialogTest, AddedWiresAreNumberedAfterTheChainWithGroundWiresLast)
+{
+    struct Case {
+        int circuits, ground;
+        std::vector<int> codes;
+    };
+    // One circuit and one ground wire enter, but the chain has numbered 3 circuits and 2 ground
+    // wires: the next circuit is 12 to 14 and the next ground wire 11, not 4 to 6 and 7.
+    const Case cases[] = {
+        {2, 1, {12, 13, 14, -1}},
+        {1, 2, {11, -1}},
+        {1, 3, {11, 15, -1}},
+        {3, 2, {12, 13, 14, 16, 17, 18, 11, -1}},
+    };
+    for (const Case& c : cases) {
+        CVarMod change;
+        CIzmProvDlg d = WireCount(1, 1, change, 3, 2);
+        d.OnInitDialog();
+        d.shownNewCircuits = std::uint8_t(c.circuits);
+        d.shownNewGround = std::uint8_t(c.ground);
+        d.OnCountChanged();
+        EXPECT_EQ(std::vector<int>(change.map, change.map + c.codes.size()), c.codes)
+            << c.circuits << " " << c.ground;
+        EXPECT_TRUE(d.OnOK());
+        EXPECT_EQ(d.newCircuits, c.circuits);
+        EXPECT_EQ(d.newGround, c.ground);
+    }
 }
 
 TEST_F(WireDialogTest, CompletionProposesFromTheAddedWiresAndTradesCircuitsForGroundWires)
